rebuild_index takes the caller's caps as the only limit on how many entries a node gets, yet a page has a fixed size. For a tag with long keys, a planned node can be too big for its page, and today the failed encoding goes unnoticed and the returned image is damaged. Such a tag should get a tree with fewer entries per node, so that each page holds its node. Trees that already fit must come out as they do now. If a node kind whose cap is three or lower still overflows, or the tags overflow the directory page, the rebuild should throw an error.

The planner works in entry counts, while the page works in bytes. write_tree plans a tree from caps, assigns offsets, and then calls encode_page for each node with the tag's key_length and fill. Nothing between the plan and the encoding asks whether the entries of a node fit in kPage bytes, so long keys can defeat a plan that is correct by its own rules.

encode_page is declared to return false when the entries do not fit in one page, and write_tree ignores that result. It goes straight on to resize out and replace kPage bytes at page.offset with whatever bytes contains. The directory at the end of rebuild_index is handled in the same way.

The damage is easy to trace for one page. Suppose a tree starts at 3584 and its first leaf does not fit, and suppose encode_page leaves bytes empty when it fails, which I still have to check. out grows to 4096, and the replace then removes the 512 bytes from 3584 on. The next page, at 4096, makes out grow to 4608 with zero bytes, so the first leaf ends up as 512 zero bytes. If the page that fails is the last one in the image, the file is 512 bytes short instead. In both cases the caller gets a string that looks like an index.

Interior nodes are probably the likelier victims, because I expect them to store whole keys while leaves are compressed. Take a key_length of 100 and a planned interior node with six children. The keys alone need 600 bytes, which is more than a page of 512. With four entries the keys need 400 bytes, which leaves room for the record numbers, the child offsets and the page header, if these have their usual sizes.

The remedy is to keep planning by count and let the encoder judge the result. lay_out plans and encodes the tree under given caps without touching the image, and it reports whether all pages fit or whether a leaf or an interior node overflowed. write_tree starts with the caller's caps. After each overflow it lowers the cap for that kind of node by one and lays the tree out again.

I considered computing the allowed counts in advance from key_length. For interior nodes that would be simple arithmetic, but it would repeat the page format in a file that otherwise leaves it to cdx_pages. For leaves it would not work well, because their compressed size depends on the keys themselves. A worst-case figure would also shrink trees that fit today, and the callers' images would then change for no reason.

Trying the caller's caps first is what protects existing results. When all pages encode on the first attempt, fitted still equals caps, the offsets are counted from the same start, and the same bytes go to the same places in the same order. Both callers of rebuild_index therefore keep their images as long as their trees fit, and they need no new argument.

The two caps have to move separately. A leaf overflow says nothing about interior nodes, and lowering both would make the tree taller than it needs to be. In the example with key_length 100, the interior cap goes from 6 to 5 and then probably to 4, while the leaf cap stays where it is unless a leaf overflows as well.

A failed attempt must leave no trace. At present *next advances while offsets are being assigned, and pages are written as soon as they are encoded, so a second attempt would start too far on and leave stale pages behind. lay_out therefore counts in tree->end from its own start and collects the encoded pages in TreePages. Only a complete tree is copied into out, and only then does *next move to tree.end. If the first attempt from 3584 fails, the second one starts at 3584 again.

The lowering needs a floor. The planning formulas leave two entries of room per leaf and one per interior node, so a leaf cap of 2 gives a target of nothing, and an interior cap of 2 gives a target that does not grow with height. kMinCap is therefore 3, and write_tree throws when the cap it would lower is already at or below that value. With a leaf cap of 16 and leaves that overflow every time, there are 14 attempts, for caps 16 down to 3, and then the exception.

I choose std::length_error because rebuild_index returns only a string and has no error parameter. An empty string would be a quiet signal that a caller could easily write to disk. The message names the tag, so the cause is clear when a test stops there. The directory gets the same treatment, but without a retry: it is a single leaf with one entry per tag, so there is no cap to lower.

The full path needs some care. For interior nodes, lowering the cap one step at a time gives the largest cap that does not overflow, provided each entry of a tag takes the same space there, as I expect. A node at that cap is then really full, and one more entry cannot fit. For leaves this is less certain, since the leaf that overflowed need not be the first one, and the first leaf may still have a little room under the lowered cap. A test that relies on an insert splitting every level of such a tag should check the number of splits rather than assume it.

Later edits of the rebuilt index use the caller's caps, not the lowered ones. TagEdit declares a private fits check for pages, so it probably splits by size as well as by count, but that still has to be confirmed for tags that needed lowering. Nothing in the image records the caps, so no reader depends on them.

A test should pin down three things. A tag with short keys gives an image identical to the present one, byte for byte. A tag with a key_length of 100 and enough entries for six children under one interior node gives an image in which every tree page decodes and the leaves return the entries in order, and a second tag after it starts where the first tree ends. Finally, a key_length of 240 with enough entries for three children under one interior node throws std::length_error, because three such keys need 720 bytes.

@@ -2,13 +2,17 @@
  * Writes a compound index from scratch. The file header is copied from the old image and its root
  * points at the directory page; tag i's header, copied from the old image, sits at kHeader * (i +
  * 1); the directory leaf follows the last tag header; then each tag's tree pages come in tag
- * order. Shaper decides how many entries go under each node, collect lists the nodes by level, and
- * write_tree gives them offsets from the shared next counter and encodes them. Interior entries
- * are each child's last key.
+ * order. Shaper decides how many entries go under each node, collect lists the nodes by level,
+ * lay_out gives them offsets and encodes them, and write_tree puts the encoded pages into the
+ * image and moves the shared next counter. The caps count entries, but a page holds bytes: when a
+ * node with long keys does not fit in its page, write_tree lowers the cap for nodes of its kind
+ * and has the tree laid out again. Interior entries are each child's last key.
  */
 #include "support/torn/index_rebuild.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace kx::test {
 namespace {
@@ -22,6 +26,11 @@
 // Serves as both the size of a header and the stride of the header slots. With two tags, the
 // headers sit at 1024 and 2048 and the directory at 3072.
 constexpr size_t kHeader = 1024;
+
+// The lowest value that write_tree lowers a cap to. Shaper plans leaves for two entries less than
+// their cap and interior nodes for one less: a leaf cap of 2 would leave nothing to plan with, and
+// under an interior cap of 2 the planned size would not grow with the height.
+constexpr size_t kMinCap = 3;
 
 // A node of the planned tree: the entries [begin, end) of its subtree.
 struct Planned {
@@ -113,9 +122,26 @@
   for (const Planned& child : node.children) collect(child, h - 1, levels);
 }
 
-// Places a tag's pages from *next on and writes them into out; the root.
-uint64_t write_tree(const std::vector<Entry>& entries, const CdxTag& tag, const TreeCaps& caps,
-                    bool full, uint64_t* next, std::string* out) {
+// What laying out a tree came to: every node fits in its page, or the kind of the first node that
+// does not.
+enum class Fit { kAll, kLeafOverflow, kInteriorOverflow };
+
+// A tag's tree, encoded but not yet in the image.
+struct TreePages {
+  uint64_t root = 0;
+  // The offset just after the last page, where the next tag's tree can start.
+  uint64_t end = 0;
+  // Each page's offset and its kPage bytes, leaves first.
+  std::vector<std::pair<uint64_t, std::string>> pages;
+};
+
+// Plans a tag's tree under caps, places its pages from start on and encodes them into *tree. The
+// tree is complete only when the result is Fit::kAll.
+Fit lay_out(const std::vector<Entry>& entries, const CdxTag& tag, const TreeCaps& caps, bool full,
+            uint64_t start, TreePages* tree) {
+  // Clears what an earlier attempt left.
+  *tree = TreePages();
+  tree->end = start;
   const Shaper shaper(caps);
   // height is one less than the level count, so leaves are at 0 and the root at height.
   const size_t height = shaper.depth(entries.size()) - 1;
@@ -125,9 +151,11 @@
   collect(root, height, &levels);
   std::vector<std::vector<uint64_t>> offsets(levels.size());
   for (size_t h = 0; h < levels.size(); ++h) {
-    // Leaves are numbered first, so they take the lowest offsets, and *next keeps moving across
-    // tags, so tag trees never overlap.
-    for (size_t i = 0; i < levels[h].size(); ++i, *next += kPage) offsets[h].push_back(*next);
+    // Leaves are numbered first, so they take the lowest offsets. The count is kept in the tree,
+    // so an attempt that fails uses up no offsets.
+    for (size_t i = 0; i < levels[h].size(); ++i, tree->end += kPage) {
+      offsets[h].push_back(tree->end);
+    }
   }
   // A node's last entry, which is its separator in the parent.
   const auto last = [&](const Planned* p) { return entries[p->end - 1]; };
@@ -156,15 +184,48 @@
         page.entries.push_back(e);
       }
       std::string bytes;
-      cdx_pages::encode_page(page, tag.key_length, tag.fill, &bytes);
-      // Grows the image with zero bytes when the page lies past its end, so pages can be placed in
-      // any order.
-      out->resize(std::max<size_t>(out->size(), page.offset + kPage), '\0');
-      out->replace(page.offset, kPage, bytes);
+      if (!cdx_pages::encode_page(page, tag.key_length, tag.fill, &bytes)) {
+        return page.leaf() ? Fit::kLeafOverflow : Fit::kInteriorOverflow;
+      }
+      tree->pages.emplace_back(page.offset, std::move(bytes));
     }
   }
   // The top level holds exactly one node, the root.
-  return offsets[height].front();
+  tree->root = offsets[height].front();
+  return Fit::kAll;
+}
+
+// Writes a tag's tree into out from *next on and moves *next past it; the root.
+//
+// The first attempt uses the caller's caps, so a tree that fits has exactly the shape they ask
+// for. After an overflow only the cap of the node kind that overflowed goes down, by one, and the
+// tree is laid out anew from the same offset. Throws std::length_error when that cap is already at
+// kMinCap or below.
+uint64_t write_tree(const std::vector<Entry>& entries, const CdxTag& tag, const TreeCaps& caps,
+                    bool full, uint64_t* next, std::string* out) {
+  TreeCaps fitted = caps;
+  TreePages tree;
+  while (true) {
+    const Fit fit = lay_out(entries, tag, fitted, full, *next, &tree);
+    if (fit == Fit::kAll) break;
+    const bool leaf = fit == Fit::kLeafOverflow;
+    size_t* cap = leaf ? &fitted.leaf : &fitted.interior;
+    if (*cap <= kMinCap) {
+      throw std::length_error("rebuild_index: tag " + tag.name + ": " +
+                              (leaf ? "a leaf" : "an interior node") + " with a cap of " +
+                              std::to_string(*cap) + " does not fit in one page");
+    }
+    --*cap;
+  }
+  for (const auto& [offset, bytes] : tree.pages) {
+    // Grows the image with zero bytes when the page lies past its end, so pages can be placed in
+    // any order.
+    out->resize(std::max<size_t>(out->size(), offset + kPage), '\0');
+    out->replace(offset, kPage, bytes);
+  }
+  // The next tag's tree starts after this one, so tag trees never overlap.
+  *next = tree.end;
+  return tree.root;
 }
 
 }  // namespace
@@ -200,7 +261,11 @@
   // Sorted because the directory is a leaf searched in key order, whatever order tags comes in.
   std::sort(directory.entries.begin(), directory.entries.end(), cdx_pages::entry_less);
   std::string bytes;
-  cdx_pages::encode_page(directory, 10, ' ', &bytes);
+  // The directory is always a single leaf, so there is no cap to lower when it overflows.
+  if (!cdx_pages::encode_page(directory, 10, ' ', &bytes)) {
+    throw std::length_error("rebuild_index: " + std::to_string(tags.size()) +
+                            " tags do not fit in one directory page");
+  }
   out.replace(directory_page, kPage, bytes);
   return out;
 }
